The main window places its labels and buttons at fixed pixel sizes, and their fonts are fixed as well. When the Japanese design fonts are replaced by wider or taller ones, captions such as the request to choose a class or the "please wait" notice are cut off, and menu bar items can run past the end of their line.

Captions should be readable in full in the space they already have, shrinking to a sensible minimum size where needed. Captions that belong together should stay the same size. Where everything fits today, the window must look as it does now, with no control moved or resized.

Label and button captions are drawn in a fixed font inside a rectangle given in pixels, and nothing compares the two. That holds only while the font is the one the rectangles were measured for. The rectangles look like exact fits: Label2 and Label1 are both 27 pixels high for a 20.25 point font, which is 27 pixels at 96 dots per inch. A substitute font therefore has no slack to use up.

Label2 shows the problem clearly. Its caption has 17 characters and its label is 394 pixels wide. In a proportional Japanese font the kana are narrower than the font size, so the line can fit. Many substitutes give each of these characters a full em. At 27 pixels that makes a line of 17 times 27, or 459 pixels, and the last characters of the request disappear. Label1 has seven characters, which take 189 pixels against a width of 166.

Height matters too, because these labels are top-left aligned. Some fonts for Japanese have an ascent well above one em. With an ascent of about 1.16 em, a 27 pixel font puts its baseline 31 pixels down, which is already below the bottom edge of a 27 pixel label. Checking the width alone would leave such a caption cut along the bottom, so a label has to pass on both sides.

The simplest alternative would be to widen the labels, but that does not work here. Label6 and Label7 sit inside Picture5, which is only 321 pixels wide. The buttons stand close together, and the main layout comes from form1LayoutFor, so moving things would mean redesigning every panel. The geometry should stay as it is and the font should give way. The code already leans this way, since load() gives Command1 and Command6 a 12 point font when smallTopButtons is set. That choice is fixed in advance and measures nothing, so I keep it as the starting size and measure from there.

The core is one small function, shrunkToFit. It takes a font and a test, returns the font untouched if the test passes, and otherwise goes down one whole pixel at a time until it passes. It starts from QFontInfo's pixel size, so it does not matter whether designFont sets points or pixels. It stops at 9 pixels, because a complete caption that nobody can read is no improvement. A caption that would need less than that is still cut, and I accept that limit.

For labels I measure the ink, not the advance width. The label rectangles are so tight that a rounding difference of one pixel in the advance could shrink a caption that looks fine today. Blank space after the last glyph can be lost without harm. The test therefore asks whether the tight bounding rectangle, placed at the label's left edge and hanging from the font's ascent, ends inside the label.

Buttons need a different test. A button centres its text inside a bevel, and the width of that bevel belongs to the style. I ask the style for SE_PushButtonContents and compare the caption's advance with that width. This also covers the class buttons, whose style sheet draws a 2 pixel border, but only if the fitting comes after setStyleSheet. Fitting inside makeButton would be too early for those, and also for the buttons that get their font afterwards.

Fitting each caption alone would give uneven results. Label6 and Label7 are two lines of one question. If their inherited font is 19 pixels, as their height suggests, and each character takes a full em, Label6 needs 285 pixels of its 248 and Label7 needs 114 of its 104. Separately they would end at about 16 and 17 pixels. So fitCaptions takes a group, shrinks until all members fit, and gives them one font. The thirty class buttons, the two arrows, Command3 with Command4, and Command1 with Command6 are treated the same way.

Label3 is a special case because it is created empty and its text comes later. The label reaches to the panel's edge, but Command5[1] is created afterwards at 160 and lies above it, so only the 104 pixels from 56 to 160 are really free. I measure all the names from classDisplayName against that space before the label is made, so the height taken from QFontMetrics follows the fitted font. A four-character name takes 96 pixels at a 24 pixel em and stays as it is. If the font resolves to 30 pixels, the name needs 120, and the heading drops to 26 pixels, exactly 104.

The menu bar has the same weakness in another form. Its comment says that each item fits on the small window's one line, which is true only for the expected font. At 12 pixels and one em per character, the three-character item in mnuend takes 42 pixels including the 3 pixel padding on each side; at 10 pixels it takes 36. Across the whole bar that saving decides whether the last items stay on the line. I count the hidden items too, because showFolderCommands reveals them when a class folder opens, and the bar should not overflow or change size at that moment.

The width available to the bar is known properly only in fitOuterSize, where the frame is subtracted from the layout's window size. Fitting the bar there means it is fitted in load() and again when the window manager reports a frame. Each time it starts from the 9 point design font, so a frame that turns out narrower can give the size back. It still runs only when the frame changes, and a size the user chooses does not trigger it.

Coming back to Label2 with full-width kana: today it is 27 pixels and loses its end. Afterwards it settles at 23 pixels at the latest as far as width goes, since 17 times 23 is 391, or at 24 if the ink of the final full stop ends early enough. With a font whose line ends within 394 pixels and whose glyphs stay within 27 pixels of height, the first test passes, setFont is not called, and the label keeps the font it has now.

Command1 and Command6 get their final rectangles from the layout in load(), so fitting them when they are built would measure against the wrong size. They are fitted after the layout's geometry and the optional 12 point font are in place. Two assumptions still have to be checked elsewhere: that the fitted captions are not replaced later by longer ones, and that designFont does not already adjust for a substitute font. If it does, the tests simply pass at once.

A test should build and load the window with a wide substitute font and check that the ink of Label1, Label2, Label6 and Label7 ends inside their rectangles unless the 9 pixel limit is reached. It should check that grouped controls report the same font, and that the control geometry equals the layout's values. With fonts that fit, it should check that the label fonts still equal the design fonts. For the menu bar, it is worth comparing the font before and after showFolderCommands, since it must not change.

@@ -13,16 +13,25 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <algorithm>
 
 // Coordinates: the window's position and size are those of its outer frame.
 // Every control is placed in pixels relative to its container; for controls
 // of the window itself that is the client area, the central widget below the
 // menu bar, and for the others the picture box that holds them.
+//
+// Those places are measured for the design fonts. Where a substitute font is
+// wider or taller, the caption gets a smaller font and the control stays as it
+// is.
 
 namespace {
 const QColor WindowColor(192, 255, 192);
@@ -43,6 +52,16 @@
                    "QMenuBar::item:selected, QMenuBar::item:pressed {"
                    " background: palette(highlight); color: palette(highlighted-text); }");
 
+// The padding MenuBarStyle puts to the left and to the right of each item.
+constexpr int MenuItemPadding = 3;
+
+// Captions are not shrunk below this; smaller kanji could not be read.
+constexpr int SmallestCaptionPx = 9;
+
+QFont menuBarFont() {
+    return designFont(PGothic, 9);
+}
+
 QPushButton* makeButton(const QString& text, QWidget* parent, const QRect& geometry) {
     auto* button = new QPushButton(text, parent);
     button->setGeometry(geometry);
@@ -54,6 +73,76 @@
     box->setGeometry(geometry);
     box->setBackColor(backColor);
     return box;
+}
+
+// font as it is when fits(font) holds, else at the largest whole pixel size
+// below its own that fits, or at SmallestCaptionPx when none does.
+template <typename Fits> QFont shrunkToFit(QFont font, const Fits& fits) {
+    int px = QFontInfo(font).pixelSize();
+    while (px > SmallestCaptionPx && !fits(font))
+        font.setPixelSize(--px);
+    return font;
+}
+
+// A label's line hangs from its top left corner, so what counts is where the
+// ink ends: a font with a tall ascent pushes it out below. Blank space after
+// the last glyph may be cut.
+bool captionFits(const QLabel* label, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const QRect ink = metrics.tightBoundingRect(label->text());
+    const QRect room = label->contentsRect();
+    return ink.x() + ink.width() <= room.width() &&
+           metrics.ascent() + ink.y() + ink.height() <= room.height();
+}
+
+// A button centres its line inside the bevel, whose width is the style's.
+bool captionFits(const QPushButton* button, const QFont& font) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    const QRect room =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    return QFontMetrics(font).horizontalAdvance(button->text()) <= room.width();
+}
+
+// Shrinks the common font of a group of labels or buttons until the caption of
+// each one fits, so that captions that belong together stay the same size. To
+// be called once the controls have their text, font, style and geometry; a
+// group that fits is left alone.
+template <typename Group> void fitCaptions(const Group& group) {
+    const QFont font = group.front()->font();
+    const QFont fitted = shrunkToFit(font, [&group](const QFont& candidate) {
+        return std::all_of(group.begin(), group.end(), [&candidate](const auto* control) {
+            return captionFits(control, candidate);
+        });
+    });
+    if (fitted == font)
+        return;
+    for (auto* control : group)
+        control->setFont(fitted);
+}
+
+// Whether the name of every class fits in width.
+bool classNamesFit(const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    for (int i = 0; i < ClassCount; ++i) {
+        if (metrics.horizontalAdvance(classDisplayName(i)) > width)
+            return false;
+    }
+    return true;
+}
+
+// Whether the items of bar fit side by side in width. Hidden items count too,
+// so that the bar has room for them when they are shown.
+bool menuItemsFit(const QMenuBar* bar, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    const QStyle* style = bar->style();
+    int needed = 2 * (style->pixelMetric(QStyle::PM_MenuBarPanelWidth, nullptr, bar) +
+                      style->pixelMetric(QStyle::PM_MenuBarHMargin, nullptr, bar));
+    const QList<QAction*> items = bar->actions();
+    for (const QAction* item : items)
+        needed += metrics.horizontalAdvance(item->text()) + 2 * MenuItemPadding;
+    return needed <= width;
 }
 } // namespace
 
@@ -79,12 +168,16 @@
     Label2 = makeLabel(QStringLiteral("あなたのクラスをえらんでください。"), Picture3,
                        QRect(32, 12, 394, 27));
     Label2->setFont(designFont(PGothic, 20.25));
+    fitCaptions(std::array{Label2});
     Command8 = makeButton(QStringLiteral("保存ドライブ"), Picture3, QRect(428, 8, 177, 33));
+    fitCaptions(std::array{Command8});
     for (int i = 0; i < ClassCount; ++i) {
         Command2[i] = makeButton(classDisplayName(i), Picture3,
                                  QRect(8 + 100 * (i / 5), 52 + 40 * (i % 5), 97, 37));
         Command2[i]->setStyleSheet(ClassButtonStyle);
     }
+    // After the style sheet, whose border takes some of the buttons' width.
+    fitCaptions(Command2);
 }
 
 void Form1::buildFolderList(QWidget* client) {
@@ -97,15 +190,22 @@
     fillWith(Shape1, HeadingColor);
 
     // Transparent and reaching to the panel's edge, the heading shows any
-    // class name whole without having to follow the length of its text.
-    const QFont headingFont = designFont(PGothic, 18);
-    Label3 =
-        makeLabel(QString(), Picture2, QRect(56, 8, 201 - 56, QFontMetrics(headingFont).height()));
+    // class name whole without having to follow the length of its text. The
+    // right arrow button lies above it, so its font is fitted to the space
+    // that ends there.
+    constexpr int headingLeft = 56;
+    constexpr int rightArrowLeft = 160;
+    const QFont headingFont = shrunkToFit(designFont(PGothic, 18), [](const QFont& font) {
+        return classNamesFit(font, rightArrowLeft - headingLeft);
+    });
+    Label3 = makeLabel(
+        QString(), Picture2,
+        QRect(headingLeft, 8, 201 - headingLeft, QFontMetrics(headingFont).height()));
     Label3->setFont(headingFont);
 
     const QFont arrowFont = designFont(PGothic, 18, true);
     Command5[0] = makeButton(QStringLiteral("<"), Picture2, QRect(4, 4, 33, 33));
-    Command5[1] = makeButton(QStringLiteral(">"), Picture2, QRect(160, 4, 33, 33));
+    Command5[1] = makeButton(QStringLiteral(">"), Picture2, QRect(rightArrowLeft, 4, 33, 33));
     for (QPushButton* button : Command5)
         button->setFont(arrowFont);
 
@@ -113,6 +213,9 @@
     Command3->hide();
     Command4 = makeButton(QStringLiteral("名前をかえる"), client, QRect(76, 364, 125, 29));
     Command4->hide();
+
+    fitCaptions(Command5);
+    fitCaptions(std::array{Command3, Command4});
 }
 
 void Form1::buildThumbnailPanel(QWidget* client) {
@@ -124,6 +227,7 @@
     // being drawn.
     Label1 = makeLabel(QStringLiteral("まってください"), Picture1, QRect(120, 100, 166, 27));
     Label1->setFont(designFont(PMincho, 20.25, true));
+    fitCaptions(std::array{Label1});
     fillWith(Label1, ThumbnailPanelColor);
 
     Command1 = makeButton(QStringLiteral("ﾃﾞｰﾀﾍﾞｰｽに保存する"), Picture1, QRect(8, 4, 201, 33));
@@ -141,6 +245,9 @@
                        QRect(32, 14, 248, 19));
     Label7 = makeLabel(QStringLiteral("どこですか？"), Picture5, QRect(32, 40, 104, 19));
     Command7 = makeButton(QStringLiteral("キャンセル"), Picture5, QRect(112, 96, 107, 39));
+    // The two labels are the two lines of one question.
+    fitCaptions(std::array{Label6, Label7});
+    fitCaptions(std::array{Command7});
 }
 
 void Form1::buildPhotoHolder(QWidget* client) {
@@ -154,8 +261,9 @@
     QMenuBar* bar = menuBar();
     // Menus keep the system's menu size rather than the window's large font,
     // and sit close together so that every item fits on the small window's
-    // one line.
-    bar->setFont(designFont(PGothic, 9));
+    // one line. Where the font is too wide even for that, fitOuterSize() makes
+    // it smaller.
+    bar->setFont(menuBarFont());
     bar->setStyleSheet(MenuBarStyle);
 
     mnuend = bar->addAction(QStringLiteral("おわり"));
@@ -209,6 +317,8 @@
         Command1->setFont(smaller);
         Command6->setFont(smaller);
     }
+    // Only now do these two have the geometry and the font they keep.
+    fitCaptions(std::array{Command1, Command6});
 
     fitOuterSize();
     move(centredWindowLeft(m_state.ScreenWidthPx, m_layout.windowSize.width()), 0);
@@ -248,5 +358,13 @@
     if (m_sizedForFrame == frame)
         return;
     m_sizedForFrame = frame;
-    resize(m_layout.windowSize - frame);
-}
+    const QSize innerSize = m_layout.windowSize - frame;
+    resize(innerSize);
+
+    // Fitted from the design size each time, so that the bar gets its size
+    // back when a narrower frame leaves it more room.
+    QMenuBar* bar = menuBar();
+    bar->setFont(shrunkToFit(menuBarFont(), [bar, &innerSize](const QFont& font) {
+        return menuItemsFit(bar, font, innerSize.width());
+    }));
+}
